The launcher test that uses real processes cannot tell whether a program ran. Its scripts exit without leaving a trace, so the case where program and folder both exist passes as long as no message box appears, even if nothing was started or the script ran in the wrong folder. The refused cases likewise trust the box when it says the program was not started. Make every case there show whether the script ran, how often and in which folder. Cover successful starts of the export and the medical program too, including that the latter closes the desktop.

This test replaces the recording launcher with `shell::ProcessLauncher`, so real scripts are started and there is no list of launch requests to inspect. The only evidence left is the message boxes. The comment at the swap says so itself: the cases are checked by their boxes alone. That is adequate for the wording of a refusal, but not for the question of whether a process ran.

The weak point is the case called "both". Its expected box is the empty string, and the loop turns that into `EXPECT_TRUE(messages_->shown.empty())`. The script written by the `program` lambda is just `exit 0`, so it leaves nothing behind. If the launcher returned quietly without starting anything, no box would appear and the case would pass. It would also pass if the script ran in the desktop's own folder instead of `d:\qorm`.

The refused cases have the opposite gap. "The program without its folder" puts a runnable `f24.sh` in place and expects a box ending in "il programma non è stato avviato". Nothing verifies that sentence. A launcher that raised the folder error but still ran the script would show exactly the expected text.

The scripts therefore have to leave evidence. I let each script append the output of `pwd -P` to a file whose path is held in `ran`. One line then means one run, and the content of the line is the folder the process really had as its current folder. Appending matters: with a plain overwrite, a program started twice would look the same as one started once.

A simpler idea is to have the script create a marker file in its current folder and look for it under `d/qorm`. That would prove the good case, but it says little about a refused one, because a script that ran somewhere unexpected would drop its marker where nobody looks. A fixed absolute path catches a run from any folder. Going back to `RecordingLauncher` is no alternative either, since this test exists to exercise the process launcher and the order in which it checks the folder and the program.

The file is `ran.txt` directly under `root_`, beside the drives folder. Every case clears `d` and `c/wqorm/belvan`, so a file inside them would disappear as a side effect of that cleanup, and one elsewhere on the drives could get mixed up with the office's own files. I remove `ran` explicitly at the start of each case, so a line from an earlier start cannot satisfy a later one. `std::filesystem::remove` simply returns false when the file is not there, which is the situation in the first case.

Timing needs no new mechanism. The programs are started detached, but the loop already calls `started.Wait()` on a `DetachedChildren` object, which returns once every program started since it was set up has exited. The shell finishes its `pwd` before it exits, so reading `ran` after that call does not race with the script.

The expected folder needs some care. `pwd -P` prints the physical path, while `Local` builds its path from the temporary folder, which may itself be reached through a symlink. I pass the expected folder through `std::filesystem::canonical`, so both sides are resolved. It is only called when a case names a folder to run in, and in those cases the folder exists. For a refused start, the expected content is the empty string, and `ReadBytes` gives an empty string for a file that was never created.

Take a drives root of `/tmp/x/drives`. In "both", the present check sees an empty list of boxes and passes, whether or not `f24.sh` ran. With the new check, `ran` must hold exactly `/tmp/x/drives/d/qorm` and a newline; a silent non-start gives an empty string and fails. In "the program without its folder", the box with number 76 is still required, and `ran` must now be empty too, so a script that ran despite the message is caught.

Each case gets two more members, `ranIn` and `closes`. I give both default member initializers, because most cases are refusals that run nothing and leave the desktop open, and those rows can stay as they are. Deriving "it ran" from an empty `box` would save a member, but the working folder has to be stated somewhere: `f24` runs in `d/qorm`, while the export runs in `d/qorm/tabcom`.

With that evidence available, the other two items deserve a successful start as well, since so far they only appear here as refusals. The export script lies in `tabcom` and must run there. The medical program gets two cases: its folder without the program, which must give number 53 and the line saying that the program does not exist, and the program in its folder, which must run in `c/wqorm/belvan`. That last start closes the desktop, so the unconditional `EXPECT_FALSE(window_->IsUnloaded())` becomes a comparison with `closes`. I put this case at the end of the table, because no further item should be triggered on a window that has been unloaded.

What the test should pin down is therefore the box, the number of runs, the folder of the run and the state of the window, for each case together. The box comparisons keep their texts, and the refused cases still require the window to stay open. The comments that describe how the cases are judged have to change too, since boxes are no longer the only evidence. One thing the test relies on is that the started script can write into the temporary folder; that is probably safe, because it runs as the same system user who creates that folder.

@@ -160,19 +160,24 @@
 
 // Started as the desktop starts them, by the process launcher: a working folder that is missing
 // is named in the box, and the program is not blamed for it. With both missing the folder is
-// named: it is entered first, and the program is not looked for.
+// named: it is entered first, and the program is not looked for. A refused start runs nothing,
+// even when the program is there; a start that goes through runs the program once, in its
+// working folder.
 TEST_F(LauncherTest, AMissingWorkingFolderIsNamedNotTheProgram) {
     WriteSettings("program_f24 = f24.sh\nprogram_expt = esporta.sh\nprogram_usl = belvan.sh\n");
     // Real processes are started here; `launcher_` is cleared, and the cases are checked by their
-    // boxes alone.
+    // boxes, by what the started scripts write down and by whether the desktop stays open.
     session_->launcher = std::make_unique<shell::ProcessLauncher>();
     launcher_ = nullptr;
     platform::SetMessageBackend(std::make_shared<ui::ExplainedFailures>(messages_));
-    // Writes a shell script that exits at once and gives its owner every permission, so it can
-    // run.
-    const auto program = [this](const std::string& rel) {
+    // Every run of a script appends one line to this file: the folder it runs in. The file lies
+    // beside the drives root, so no run is lost when a case clears its drives.
+    const std::string ran = root_ + "/ran.txt";
+    // Writes a shell script that appends its current folder to `ran` and exits, and gives its
+    // owner every permission, so it can run.
+    const auto program = [this, &ran](const std::string& rel) {
         MakeDir(rel.substr(0, rel.rfind('/')));
-        std::ofstream(Local(rel)) << "#!/bin/sh\nexit 0\n";
+        std::ofstream(Local(rel)) << "#!/bin/sh\npwd -P >> '" << ran << "'\n";
         std::filesystem::permissions(Local(rel), std::filesystem::perms::owner_all);
     };
     const std::string notStarted = ": il programma non \xE8 stato avviato.";
@@ -181,6 +186,10 @@
         const char* item;
         std::vector<std::string> programs, folders;  // below the drives root
         std::string box;                             // empty: started
+        // The folder the script must run in, below the drives root; empty: it must not run.
+        std::string ranIn = {};
+        // Whether the start closes the desktop.
+        bool closes = false;
     } cases[] = {
         {"the program without its folder", "f24", {"d/wqorm/f24.sh"}, {},
          "Errore tipo  76 nell'avvio del programma D:\\wqorm\\f24.sh\n"
@@ -191,13 +200,21 @@
         {"neither", "f24", {}, {},
          "Errore tipo  76 nell'avvio del programma D:\\wqorm\\f24.sh\n"
          "La cartella di lavoro d:\\qorm non esiste" + notStarted},
-        {"both", "f24", {"d/wqorm/f24.sh"}, {"d/qorm"}, ""},
+        {"both", "f24", {"d/wqorm/f24.sh"}, {"d/qorm"}, "", "d/qorm"},
+        // The export's program lies in its working folder, so writing it makes the folder too.
+        {"an export in tabcom", "expt", {"d/qorm/tabcom/esporta.sh"}, {}, "", "d/qorm/tabcom"},
         {"an export without tabcom", "expt", {}, {"d/qorm"},
          "Errore tipo  76 nell'avvio del programma D:\\qorm\\tabcom\\esporta.sh\n"
          "La cartella di lavoro d:\\qorm\\tabcom non esiste" + notStarted},
         {"the medical program without its folder", "usl", {}, {"c/wqorm"},
          "Errore tipo  76 nell'avvio del programma c:\\wqorm\\belvan\\belvan.sh\n"
          "La cartella di lavoro c:\\wqorm\\belvan non esiste" + notStarted},
+        {"the medical folder without the program", "usl", {}, {"c/wqorm/belvan"},
+         "Errore tipo  53 nell'avvio del programma c:\\wqorm\\belvan\\belvan.sh\n"
+         "Il programma non esiste: controllare il suo percorso."},
+        // Last, because this start closes the desktop that the other cases use.
+        {"the medical program in its folder", "usl", {"c/wqorm/belvan/belvan.sh"}, {}, "",
+         "c/wqorm/belvan", true},
     };
     // Each case lists the files and folders it wants; everything else under d and belvan is
     // removed first.
@@ -205,6 +222,8 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(Local("d"));
         std::filesystem::remove_all(Local("c/wqorm/belvan"));
+        // A run noted by an earlier case must not count for this one.
+        std::filesystem::remove(ran);
         for (const std::string& rel : c.programs) program(rel);
         for (const std::string& rel : c.folders) MakeDir(rel);
         messages_->shown.clear();
@@ -217,7 +236,12 @@
         } else {
             EXPECT_THAT(Texts(), ElementsAre(c.box));
         }
-        EXPECT_FALSE(window_->IsUnloaded());
+        // One line stands for one run; a refused start leaves no file, which reads as empty. The
+        // script writes its folder with symlinks resolved, so the expected one is resolved too.
+        const std::string runs =
+            c.ranIn.empty() ? "" : std::filesystem::canonical(Local(c.ranIn)).string() + "\n";
+        EXPECT_EQ(ReadBytes(ran), runs);
+        EXPECT_EQ(window_->IsUnloaded(), c.closes);
     }
     platform::SetMessageBackend(messages_);
 }
